The Animator tests cover clips that blend, hold and loop, but they leave most of the playback controls unchecked. No test changes the speed, stops a clip, restarts or switches a state, steps the clip by hand, deactivates the object, or reads how far the state has run. The refused-state test would also pass if the refusal restarted the running clip. Please cover these controls, including a default state and a speed that come from a content file. Game code relies on this behaviour, so a regression in it should fail a test. The Animator itself must not change.

The Animator declares more than these tests use. Its header offers a public `speed`, `Stop`, `StateTime`, `HasState` and `Advance`, and it documents what each of them except `HasState` does. The checks here mostly look at the hook's position or scale, the lamp's flag and `IsPlaying`. A mistake in one of the remaining controls could therefore go unnoticed, and my aim is to pin the documented behaviour down without touching the Animator.

The clearest weakness is the refused-state test. Its comment says that a failed `Play` must leave the running state untouched, but it calls `Play("Lift")`, then `Play("Fly")`, and afterwards only asks whether "Lift" is playing. No frame passes between the two calls, so the clip is still at its beginning when the refusal happens. If the refusal wrongly reset the clip's time to 0, the test would still pass.

I can fix that by letting the clip run for 0.5 s first, remembering `StateTime()`, and comparing it after the refusal. With a `Play` that resets the time on failure, the present lines see "Lift" playing and accept it. The new lines compare 0 with roughly 0.5 and fail. `HasState` belongs in the same test, because it answers whether a name is known without trying to play it: true for "Lift" and false for "Fly".

`StateTime` needs an anchor of its own before other tests lean on it. The first playback test already reaches 1.5 s and expects the rotation near 45 degrees, so one more check there ties the reported time to the pose. I give it a tolerance of 0.02, which is the 20 ms of frame rounding that the comment in that test already allows.

Restarting matters because `Play` promises to start a state from its beginning, and that includes the state that is already running. At 1.5 s the hook is at about -1.5 and the lamp is on. Right after a second `Play("Lift")`, the hook must be at 0, the lamp off and the state time 0. If `Play` treated the call as a no-op, all three checks would fail. The same test then lets the clip run out and plays it once more, since a finished clip is the other situation from which a restart has to work.

Switching to another state is a separate promise. "Sway" only scales the hook, while "Lift" moves it, so playing "Sway" after 0.5 s of "Lift" separates the two effects well. The hook's position has to stay exactly where "Lift" left it, and its scale should reach about 2 after another half second. I compare the position with the value read just before the switch rather than with -0.5, so frame rounding plays no part in that check.

Pausing is currently checked through `SetEnabled`. The Animator's time is documented to advance only while it is enabled on an active object, so deactivating the object is a second way to freeze it, and it takes a different route through the world. The new test follows the same arithmetic as the existing one: half a second, a full second inactive, then another half second, which puts the hook near -1. If the clip ran on while inactive, it would already have reached its end at -2.

`Stop` differs from both kinds of pause, because it ends playback and keeps the pose. After 0.5 s I stop the clip, let a full second of frames go by, and expect the hook to be exactly where it was. The lamp is a useful second witness: its flag would switch on at 1 s if the clip were still running, so it must stay off. A following `Play` has to bring the hook back to 0. I deliberately make no claim about what `CurrentState()` returns after a stop, because the documented wording does not settle whether the name is kept.

The default state is tested so far by setting the field in code and toggling the component. Content files set it too, together with the speed, and there the first enabling happens while the template is being instantiated. A small second rig with `"defaultState": "Lift"` and `"speed": 2` covers that path. It should be playing as soon as `Instantiate` returns, with no call to `Play`, and after 0.5 s its hook should be near -1. If the speed field were ignored, the hook would be near -0.5, well outside the tolerance.

For the speed set from code, I prefer to change it while the clip is running. Half a second at the clip's own rate puts the hook at -0.5, and another half second at speed 2 adds -1, so the expected value is -1.5. If the speed had no effect, the result would be about -1. If it were applied to the whole elapsed time and not just from the change onwards, the clip would already be at its end, with the hook at -2. One test therefore separates both mistakes from the correct behaviour.

The tolerances need some care. The hook moves one unit per second at normal speed, and the existing checks allow 0.02. At speed 2 the same timing error moves the hook twice as far, so I allow 0.04 in those places. A single 1/60 s frame at speed 2 is about 0.033 units, so an off-by-one frame still fits, while the wrong answers above are at least 0.5 away.

`Advance` is worth testing on its own, because calling it directly removes the frame clock and allows exact comparisons. Two steps of 0.5 s land on 1 s precisely, which is where the lamp's second key sits, so the test can state that the flag switches at its key's own time and not just after it. A step of 5 s then overruns the clip and must hold it at -2 and stop it. For "Sway", a step of 1.5 s must wrap to 0.5 s and give a scale of exactly 2.

I avoid a few expectations on purpose. I do not read `StateTime()` after a clip has ended, after a loop has wrapped, or while the speed differs from 1, because the header only calls it seconds into the current state. In those situations I look at the pose and at `IsPlaying`, which are what game code depends on.

I considered building everything on `Advance`, since it is faster and exact, but then the tests would no longer show that the frame loop actually drives these controls. Real frames remain the default, and `Advance` gets one test of its own. The existing fixture already provides the rig, the two clips and `RunFor`, so it can stay as it is. The opening comment lists what the tests cover, so it has to mention deactivation and the playback controls as well.

@@ -1,5 +1,7 @@
 // Clips from content files played by the Animator over real frames: blends,
-// holds, loops, the active flag, pausing by disabling, and bad clip files.
+// holds, loops, the active flag, pausing by disabling or deactivating, the
+// playback controls (restarting, switching, stopping, the speed, stepping by
+// hand), and bad clip files.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,7 @@
   EXPECT_NEAR(hook_->LocalPosition().y, -1.5f, 0.02f);
   EXPECT_TRUE(lamp_->activeSelf());
   EXPECT_NEAR(rig_->transform().LocalEulerAngles().y, 45.0f, 1.0f);
+  EXPECT_NEAR(animator_->StateTime(), 1.5f, 0.02f);
 }
 
 // Three seconds overrun the two-second clip. The pose comes from the last key and not from a
@@ -84,6 +87,35 @@
   EXPECT_EQ(animator_->CurrentState(), "Lift");
   EXPECT_FLOAT_EQ(hook_->LocalPosition().y, -2.0f);
   EXPECT_NEAR(rig_->transform().LocalEulerAngles().y, 90.0f, 0.01f);
+}
+
+// Play is called again while the clip runs and once more after it has ended. A Play that merely
+// went on would leave the hook below 0 and the lamp on.
+TEST_F(AnimatorTest, PlayingTheSameStateAgainStartsItOver) {
+  animator_->Play("Lift");
+  RunFor(1.5);
+  EXPECT_TRUE(animator_->Play("Lift"));
+  EXPECT_FLOAT_EQ(animator_->StateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(hook_->LocalPosition().y, 0.0f);
+  EXPECT_FALSE(lamp_->activeSelf());
+  RunFor(3.0);
+  EXPECT_FALSE(animator_->IsPlaying());
+  EXPECT_TRUE(animator_->Play("Lift"));
+  EXPECT_TRUE(animator_->IsPlaying("Lift")) << "a clip that has ended can be played again";
+}
+
+// Sway only scales the hook, so the position must stay exactly where Lift left it.
+TEST_F(AnimatorTest, PlayingAnotherStateReplacesTheCurrentOne) {
+  animator_->Play("Lift");
+  RunFor(0.5);
+  const float left = hook_->LocalPosition().y;
+  EXPECT_TRUE(animator_->Play("Sway"));
+  EXPECT_FALSE(animator_->IsPlaying("Lift"));
+  EXPECT_EQ(animator_->CurrentState(), "Sway");
+  EXPECT_FLOAT_EQ(animator_->StateTime(), 0.0f);
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(hook_->LocalPosition().y, left);
+  EXPECT_NEAR(hook_->LocalScale().x, 2.0f, 0.05f);
 }
 
 // At 1.5 s the one-second clip is at 0.5 s of its second pass, where the scale is 1 + 2 * 0.5 = 2.
@@ -108,6 +140,34 @@
   EXPECT_NEAR(hook_->LocalPosition().y, -1.0f, 0.02f);
 }
 
+// The same sums as for disabling: only the 0.5 + 0.5 s on an active object count.
+TEST_F(AnimatorTest, DeactivatingTheObjectFreezesTheClipToo) {
+  animator_->Play("Lift");
+  RunFor(0.5);
+  rig_->SetActive(false);
+  RunFor(1.0);
+  EXPECT_NEAR(animator_->StateTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(hook_->LocalPosition().y, -0.5f, 0.02f);
+  rig_->SetActive(true);
+  RunFor(0.5);
+  EXPECT_NEAR(hook_->LocalPosition().y, -1.0f, 0.02f);
+}
+
+// The frames after Stop would carry a running clip past 1 s, where the lamp switches on.
+TEST_F(AnimatorTest, StoppingLeavesThePoseAndPlayStartsOver) {
+  animator_->Play("Lift");
+  RunFor(0.5);
+  const float left = hook_->LocalPosition().y;
+  animator_->Stop();
+  EXPECT_FALSE(animator_->IsPlaying());
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(hook_->LocalPosition().y, left);
+  EXPECT_FALSE(lamp_->activeSelf());
+  EXPECT_TRUE(animator_->Play("Lift"));
+  EXPECT_TRUE(animator_->IsPlaying("Lift"));
+  EXPECT_FLOAT_EQ(hook_->LocalPosition().y, 0.0f);
+}
+
 // Setting the field is not what starts the state; the switch from disabled to enabled is, so the
 // test goes through both.
 TEST_F(AnimatorTest, TheDefaultStateStartsOnEveryEnabling) {
@@ -117,10 +177,30 @@
   EXPECT_TRUE(animator_->IsPlaying("Sway"));
 }
 
+// Nothing here calls Play: the first enabling, inside Instantiate, starts the clip. At speed 2 the
+// hook sinks two units per second, so the tolerance is doubled as well.
+TEST_F(AnimatorTest, AContentFileSetsTheDefaultStateAndTheSpeed) {
+  WriteContent("quick", R"({"objects": [{"name": "Quick",
+    "components": [{"type": "Animator", "clips": ["Lift"], "defaultState": "Lift", "speed": 2}],
+    "children": [{"name": "Arm", "children": [{"name": "Hook"}]}, {"name": "Lamp"}]}]})");
+  GameObject* quick = Instantiate("quick");
+  ASSERT_NE(quick, nullptr);
+  Animator* animator = quick->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_TRUE(animator->IsPlaying("Lift"));
+  RunFor(0.5);
+  EXPECT_NEAR(quick->transform().Find("Arm/Hook")->LocalPosition().y, -1.0f, 0.04f);
+}
+
 // A failed Play reports false and must leave the running state untouched.
 TEST_F(AnimatorTest, AnUnknownStateIsRefusedAndTheCurrentOneKeepsPlaying) {
   animator_->Play("Lift");
+  EXPECT_TRUE(animator_->HasState("Lift"));
+  EXPECT_FALSE(animator_->HasState("Fly"));
+  RunFor(0.5);
+  const float before = animator_->StateTime();
   EXPECT_FALSE(animator_->Play("Fly"));
+  EXPECT_FLOAT_EQ(animator_->StateTime(), before) << "a refusal does not restart the clip";
   EXPECT_TRUE(animator_->IsPlaying("Lift"));
 }
 
@@ -132,6 +212,37 @@
   RunFor(1.0);
   Time::SetTimeScale(1.0f);
   EXPECT_FLOAT_EQ(hook_->LocalPosition().y, 0.0f);
+}
+
+// Half a second at the clip's own rate and half a second at twice that: -0.5 - 1.0 = -1.5. The
+// last half second of the clip then takes only a quarter of a second.
+TEST_F(AnimatorTest, TheSpeedCountsFromTheMomentItIsSet) {
+  animator_->Play("Lift");
+  RunFor(0.5);
+  animator_->speed = 2.0f;
+  RunFor(0.5);
+  EXPECT_NEAR(hook_->LocalPosition().y, -1.5f, 0.04f);
+  RunFor(0.5);
+  EXPECT_FALSE(animator_->IsPlaying());
+  EXPECT_FLOAT_EQ(hook_->LocalPosition().y, -2.0f);
+}
+
+// No frame runs here, so the times are exact and the poses can be compared tightly.
+TEST_F(AnimatorTest, AdvanceStepsTheClipWithoutAFrame) {
+  animator_->Play("Lift");
+  animator_->Advance(0.5f);
+  EXPECT_FLOAT_EQ(animator_->StateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(hook_->LocalPosition().y, -0.5f);
+  EXPECT_FALSE(lamp_->activeSelf());
+  animator_->Advance(0.5f);
+  EXPECT_TRUE(lamp_->activeSelf()) << "the flag switches at its key's own time";
+  animator_->Advance(5.0f);
+  EXPECT_FALSE(animator_->IsPlaying());
+  EXPECT_FLOAT_EQ(hook_->LocalPosition().y, -2.0f);
+  animator_->Play("Sway");
+  animator_->Advance(1.5f);
+  EXPECT_TRUE(animator_->IsPlaying("Sway"));
+  EXPECT_FLOAT_EQ(hook_->LocalScale().x, 2.0f);
 }
 
 TEST(AnimationClip, BadFilesNameTheFieldThatIsWrong) {
